find_library_file should choose among cached builds of a library according to the processor it runs on. The loader's cache can name several builds of one library, some of them made for a particular processor level such as x86-64-v3. Today their paths are tried in the cache's order with no regard to the level, so a build using instructions this processor lacks can be picked, and the program dies on an illegal instruction. Cached builds for levels the processor is not known to support should be passed over, and among the rest the highest level should come first. cached_library_paths should keep listing what it lists now.

The cache that ldconfig writes has one entry per library file, and a library name can occur more than once. One common reason is the glibc-hwcaps subfolders, where a distribution puts extra builds of a library for newer processor levels beside the generic one. The entry says which kind it is through its hardware field. The present loop copies the whole CacheEntry out of the buffer, tests flags, key and value, and then pushes the path. It never looks at entry.hardware, so a path for a special build and a path for the generic build come out looking the same.

find_library_file then appends those paths to places in the order it receives them, and the places are opened one after another until one fits the machine. The ELF check cannot rescue a wrong choice here, because the ELF machine value is the same for a generic x86-64 library and for one built for x86-64-v3. The failure therefore comes later, when the library executes its first unsupported instruction and the process gets SIGILL. The JPEG decoder is looked up through this function with the default cache, so an ordinary system library is exactly the kind of file this can affect.

Take a cache with two entries for libjpeg.so: the first under glibc-hwcaps/x86-64-v3 with hardware 0x4000000000000001, and the second a generic one in /usr/lib64 with hardware 0. On a processor that only reaches x86-64-v2, the present lines put the v3 path into places first, and if that file exists and passes the ELF check, it is the one returned. With the new lines the v3 entry gets level 2, processor_level returns 1, and the generic path is the only cached one that reaches places.

The order matters even when every build can run. Suppose the cache lists a v2 build, then a v3 build, then the generic one, on a processor that supports v3 but not v4. Today the v2 build is tried first simply because it is listed first. With the new lines the levels are 1, 2 and 0, the processor's own level is 2, and the paths come out as v3, v2, generic. The header describes the function as finding the file the dynamic loader would take, and the loader prefers the highest level it can use, so sorting belongs to the same fix as filtering.

To know an entry's level I have to decode hardware. In the cache format, a build from a glibc-hwcaps subfolder is marked by bit 62, the low ten bits of the upper half are free for other use, and the lower half is an index. kLevelMask clears the free bits and the index, so 0x4000000000000001 and 0x4000000200000001 both reduce to kLevelMark and both carry index 1. Any other value of hardware, including 0, counts as kAnyProcessor, which keeps those entries eligible as they are today.

The index refers to an array of name offsets held in a section of the cache, and that section is found through a small directory at the header's extension_offset. CacheHeader already declares extension_offset, but the lookup makes no use of it. I read the directory in level_names, applying the existing inside helper to the directory, to its section list and to the section itself before anything in them is used. An extension_offset of 0 means there is no directory. It needs no special case, since offset 0 holds the start of the header's own magic text, which does not equal kCacheDirectoryMagic.

Offsets are counted from the current header, as the key and value offsets already are. When that header opens the file, this is the same as counting from the start of the file. If older entries come first and the directory is not where I expect it, the magic comparison most likely fails, the level becomes kUnknownLevel and the entry is passed over. That is the safe direction, because the generic entry is still tried.

An alternative is to ignore every marked entry and always take the generic build. It would be much shorter and would avoid the crash, but it would give up the faster builds on processors that can run them, and the function would disagree with the loader on most recent machines. Trying each build and recovering is not an option either, because an illegal instruction shows up only once the library's code runs, long after the file has been chosen.

For the processor itself I read the flags line of /proc/cpuinfo. getauxval is already used in this code, but on x86 its hardware words do not report features such as AVX2. Compiler builtins could answer the question, but the feature names they accept differ between compilers and versions. The kernel's list has stable names, and it takes account of what the operating system has enabled. The names differ a little from the manuals: pni stands for SSE3 and abm covers LZCNT.

Levels build on one another, so processor_level walks kProcessorLevels in order and stops at the first missing flag. A processor with avx512f but without movbe therefore reaches only v2, provided the v2 flags are all there. If /proc/cpuinfo cannot be read, or if its kernel writes no flags line, the set stays empty and the answer is 0. Marked builds are then passed over, which is right when nothing is known about the processor.

Level names outside the table, such as those used on other architectures, get kUnknownLevel and are passed over as well. On such a system the search now falls back to the generic build even if the processor could run the special one. I accept that: a slower library that works is better than a guess, and another level family can be added later with its own flags.

cached_library_paths must not change its results. It is declared to return the files the cache names, in the cache's order, and existing tests compare its output directly. So the parsing moves into read_cache, which returns each path with its level, and cached_library_paths keeps just the paths. The selection sits in paths_for_this_processor, which find_library_file alone calls. std::stable_sort keeps entries of equal level in the cache's order, so a cache with no marked entries produces the same sequence as before.

Reading /proc/cpuinfo is not free on a machine with many processors, although the loop stops at the first flags line. I therefore read it only when a cached path for this library has a known level. A lookup that meets just generic entries opens no extra file, and neither does a call to cached_library_paths. The comment at the top of the file names cached_library_paths as the helper of the search, and that has to be corrected along with the code.

Tests should build a small cache with a directory, one names section and marked entries, and check through find_library_file that the generic file is returned when the level name is unknown, when the index is past the end of the array, and when the directory's magic is wrong. The same caches passed to cached_library_paths should still list every path in file order. A test of the v2 to v4 choice depends on the machine running it, so it has to work out the expected answer from the same flags line or be limited to the name cases. I would also keep a case with all hardware values 0, to pin down that the order stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Locates a shared library, checks its ELF headers against the real file size, and passes it to
  * the dynamic loader through the descriptor that was checked. find_library_file builds an ordered
- * list of candidate paths, with help from program_folder and cached_library_paths, and opens each
+ * list of candidate paths, with help from program_folder and from the loader's cache (leaving out
+ * cached builds for processor levels this one is not known to support), and opens each
  * as a LibraryFile until one fits the machine. The constructor opens and checks in one go, leaving
  * its verdict in unfit_, which load consults before calling dlopen on the descriptor's /proc name.
  * The descriptor ties the steps together, so the object has to outlive the loaded library unless
@@ -18,10 +19,14 @@
 #  include <sys/stat.h>
 #  include <unistd.h>
 
+#  include <algorithm>
 #  include <cerrno>
 #  include <cstdlib>
 #  include <cstdint>
 #  include <cstring>
+#  include <fstream>
+#  include <set>
+#  include <sstream>
 #  include <utility>
 #  include <vector>
 #endif
@@ -167,6 +172,96 @@
 // The loader reads no larger cache than a program would sensibly map.
 constexpr std::uint64_t kLargestCache = 64u << 20;
 
+// A library from a glibc-hwcaps subfolder is built for a processor level,
+// such as "x86-64-v3". The upper half of its entry's `hardware` then holds
+// the mark below (the lowest ten bits of that half are free for other use),
+// and the lower half the index of the level's name.
+constexpr std::uint64_t kLevelMask = 0xfffffc0000000000;
+constexpr std::uint64_t kLevelMark = 0x4000000000000000;
+// The names are found through a directory at the header's extension_offset,
+// followed by its sections. The section of level names is an array of
+// 32-bit name offsets. Both structs mirror the bytes on disk.
+struct CacheDirectory {
+    std::uint32_t magic;
+    std::uint32_t sections;
+};
+struct CacheSection {
+    std::uint32_t tag;
+    std::uint32_t flags;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+constexpr std::uint32_t kCacheDirectoryMagic = 0xeaa42174;
+constexpr std::uint32_t kLevelNamesTag = 1;
+
+// The section of level names, of size 0 when there is none inside the `left` bytes at `base`. An
+// offset of 0, for no directory, lands on the header's own magic and fails the comparison.
+CacheSection level_names(const char* base, std::uint64_t left, std::uint64_t offset) {
+    CacheDirectory directory{};
+    if (!inside(offset, sizeof directory, left)) return {};
+    std::memcpy(&directory, base + offset, sizeof directory);
+    offset += sizeof directory;
+    if (directory.magic != kCacheDirectoryMagic ||
+        !inside(offset, std::uint64_t{directory.sections} * sizeof(CacheSection), left))
+        return {};
+    for (std::uint32_t i = 0; i < directory.sections; ++i) {
+        CacheSection section{};
+        std::memcpy(&section, base + offset + std::size_t{i} * sizeof section, sizeof section);
+        if (section.tag == kLevelNamesTag && inside(section.offset, section.size, left)) return section;
+    }
+    return {};
+}
+
+// The levels from lowest to highest, each with the flags it needs beyond the level before it, as
+// /proc/cpuinfo spells them (pni is SSE3, abm covers LZCNT). Levels are numbered from 1.
+struct ProcessorLevel {
+    const char* name;
+    const char* flags;
+};
+constexpr ProcessorLevel kProcessorLevels[] = {
+    {"x86-64-v2", "cx16 lahf_lm pni popcnt sse4_1 sse4_2 ssse3"},
+    {"x86-64-v3", "abm avx avx2 bmi1 bmi2 f16c fma movbe"},
+    {"x86-64-v4", "avx512bw avx512cd avx512dq avx512f avx512vl"},
+};
+constexpr int kAnyProcessor = 0;
+constexpr int kUnknownLevel = -1;
+
+int level_number(const std::string& name) {
+    int level = 0;
+    for (const ProcessorLevel& known : kProcessorLevels) {
+        ++level;
+        if (name == known.name) return level;
+    }
+    return kUnknownLevel;
+}
+
+// The highest level this processor supports; kAnyProcessor when it reaches none of them or the
+// kernel lists no flags.
+int processor_level() {
+    std::ifstream processors("/proc/cpuinfo");
+    std::set<std::string> flags;
+    for (std::string line; flags.empty() && std::getline(processors, line);) {
+        if (line.rfind("flags", 0) != 0) continue;
+        std::istringstream words(line.substr(line.find(':') + 1));
+        for (std::string flag; words >> flag;) flags.insert(flag);
+    }
+    int level = kAnyProcessor;
+    for (const ProcessorLevel& next : kProcessorLevels) {
+        std::istringstream needed(next.flags);
+        for (std::string flag; needed >> flag;) {
+            if (flags.count(flag) == 0) return level;
+        }
+        ++level;
+    }
+    return level;
+}
+
+// A path the cache names, with the level its library is built for.
+struct CachedPath {
+    std::string path;
+    int level;
+};
+
 }  // namespace
 
 LibraryFile::LibraryFile(std::string path) : path_(std::move(path)) {
@@ -251,8 +346,11 @@
 
 std::string check_library_file(const std::string& path) { return LibraryFile(path).unfit(); }
 
-std::vector<std::string> cached_library_paths(const std::string& cache, const std::string& name) {
-    std::vector<std::string> paths;
+namespace {
+
+// Every path the cache names for the library, in the cache's order.
+std::vector<CachedPath> read_cache(const std::string& cache, const std::string& name) {
+    std::vector<CachedPath> paths;
     struct Descriptor {
         int fd;
         ~Descriptor() {
@@ -296,6 +394,16 @@
         out.assign(base + offset, static_cast<const char*>(end));
         return true;
     };
+    const CacheSection names = level_names(base, left, header.extension_offset);
+    const auto level_of = [&](std::uint64_t hardware) {
+        if ((hardware & kLevelMask) != kLevelMark) return kAnyProcessor;
+        const std::uint64_t index = hardware & 0xffffffff;
+        std::uint32_t offset = 0;
+        if (index >= names.size / sizeof offset) return kUnknownLevel;
+        std::memcpy(&offset, base + names.offset + index * sizeof offset, sizeof offset);
+        std::string level;
+        return text(offset, level) ? level_number(level) : kUnknownLevel;
+    };
     for (std::uint32_t i = 0; i < header.libraries; ++i) {
         CacheEntry entry{};
         // Copied out rather than read through a cast pointer, since the char buffer promises no
@@ -304,8 +412,33 @@
         if ((entry.flags & kCacheTypeMask) != kCacheElfLibc6) continue;
         std::string key, value;
         if (!text(entry.key, key) || key != name || !text(entry.value, value)) continue;
-        if (!value.empty() && value.front() == '/') paths.push_back(value);
-    }
+        if (!value.empty() && value.front() == '/') paths.push_back({value, level_of(entry.hardware)});
+    }
+    return paths;
+}
+
+// The paths whose libraries this processor can run, the highest level first; those of one level
+// stay in the cache's order.
+std::vector<std::string> paths_for_this_processor(std::vector<CachedPath> paths) {
+    // The processor is looked at only when a path depends on it.
+    const bool levelled = std::any_of(paths.begin(), paths.end(),
+                                      [](const CachedPath& cached) { return cached.level > kAnyProcessor; });
+    const int highest = levelled ? processor_level() : kAnyProcessor;
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const CachedPath& a, const CachedPath& b) { return a.level > b.level; });
+    std::vector<std::string> fitting;
+    for (CachedPath& cached : paths) {
+        if (cached.level == kUnknownLevel || cached.level > highest) continue;
+        fitting.push_back(std::move(cached.path));
+    }
+    return fitting;
+}
+
+}  // namespace
+
+std::vector<std::string> cached_library_paths(const std::string& cache, const std::string& name) {
+    std::vector<std::string> paths;
+    for (CachedPath& cached : read_cache(cache, name)) paths.push_back(std::move(cached.path));
     return paths;
 }
 
@@ -327,7 +460,7 @@
         }
     }
     if (const std::string own = program_folder(); !own.empty()) places.push_back(own + name);
-    for (std::string& cached : cached_library_paths(cache, name)) places.push_back(std::move(cached));
+    for (std::string& cached : paths_for_this_processor(read_cache(cache, name))) places.push_back(std::move(cached));
     if (!system_folder.empty()) places.push_back(in_folder(system_folder, name));
     for (const std::string& path : places) {
         LibraryFile file(path);
